The presence flood benchmark carries on when one of its steps times out. If the login brings no roster, it still starts the flood and finally blames missing presences. It also waits without limit for the flood's peer after an incomplete run, and it can print a mean of fewer runs than were asked for. The flood may also begin while the roster window is still filling, so part of it goes unmeasured. Start the flood only once the window holds the contacts, stop at the step that failed and name it, and print no summary after a failed run.

The numbers this benchmark prints are only worth something if each run really did login, roster, flood and log-off in that order. The present code assumes that it did. It calls `program_bench::Pump` with a condition and a timeout, and `Pump` returns nothing, so a condition that never came to hold looks the same as one that did. The loop then goes on to the next step in either case.

The wait for the roster shows the cost. Suppose the login fails, so that `RosterResults()` stays equal to `before`. The present lines wait 60,000 ms, start the flood's peer anyway, and wait up to 30,000 ms more for a first contact to show as online. They then set `start` although nothing has arrived, and enter the measured loop. The error that finally appears is "not every presence arrived", which sends the reader to the flood when the login is at fault.

The end of a run has a worse form of the same problem. `flood.Wait()` comes before the test of `online < kContacts`, and `ChildProcess::Wait` is a plain `waitpid` with no time limit. If the flood got stuck halfway, the peer may well be stuck too, and then the benchmark hangs instead of reporting its error. The check has to come first, and `Wait` belongs only to the case in which all the presences have arrived.

The summary is affected as well. `main` prints it whenever `g_total_ms` is not empty. If two runs succeed and the third shows 4,000 of 5,000 contacts online, the vectors hold two values each, and the program prints a mean of two runs with nothing in that line to say so. A reader who copies that line gets a result from a benchmark that failed.

The last weakness concerns what is measured, not how a failure is reported. `RosterResults()` says that a roster result has arrived, while the contacts reach the window through messages on the user-interface thread. The peer therefore starts while up to 5,000 contacts may still be waiting to be added. The session probably receives and parses presences on its login thread during that time, and they queue behind the additions.

The clock starts only when `OnlineShown` first finds an online contact. Any presence received before that moment has already had part of its work done outside the measured span, so the total comes out too small. The present wait makes this more likely, because it calls `OnlineShown` after each message, and that function reads the image of every contact while the additions are still being handled. The cure is to wait until the window holds `kContacts` contacts before the peer is started.

For the waits I want a local `PumpUntil` that remembers the last answer of its condition and returns it. Changing `Pump` itself would be the more obvious place, but it belongs to the shared support header, and this benchmark can get the answer without touching it. `Pump` asks its condition before it looks at the deadline, so the remembered value is always the answer that ended the loop, or false when the time ran out.

`PumpUntil` also takes an interval. Counting 5,000 contacts after each of 5,000 additions would be quadratic work, so the wait for a full window asks every 20 ms. The wait for the first presence keeps an interval of 0, because a later answer there would start the clock late. By then the additions are done, so few messages other than the 5 ms timer should trigger a count.

A new `ContactsShown` adds up the children of each group. I compare with `>=` and not `==`, because the window could hold further entries, such as a service, and these must not block the run. On the second and third runs the count is only meaningful if the log-off has emptied the window. `MRosterWnd::Reset` does empty the tree, and the disconnected handling probably calls it, but that still has to be checked. If it did not, the wait would end at once and the run would start as it does today.

For failures I use a small `Fail` that sets `g_failed` and passes the text to `SkipWithError`, and `main` prints the summary only while `g_failed` is false. Clearing the three vectors would be an alternative. With repeated benchmark runs, however, a later repetition would fill them again, and the summary would once more cover fewer runs than were asked for. A flag that is never reset avoids that.

A failed run must also not leave the program logged in for a repetition that follows. Leaving the loop destroys `flood`, and its destructor stops the peer, by force if needed, so the error path needs no call of its own for that. After the loop, the program is logged off if the login thread is still running. On a good run the thread has ended by then and nothing more happens. If the log-off itself was the step that failed, this gives it one further try, which costs at most about 12 seconds.

The log-off wait gets a check too, since a new `Login` on top of a thread that is still running would not begin from a known state. The three steps (log off, wait up to 10,000 ms, settle for 2,000 ms) move into `LogOffAndSettle`, as they are now needed in two places. A log-off that fails after the third run also suppresses the summary. I accept that, because it means the program misbehaved under the load being measured.

With the new lines, the failed login gives "no roster arrived" after 60,000 ms, and no peer is started at all. In the example with 4,000 contacts online, the run ends with "not every presence arrived", the peer is stopped instead of waited for, and the two good runs produce no summary line. When all three runs succeed, the format of the summary is the same as now, although the mean time may rise, because the flood is no longer partly received before the clock starts.

This is a benchmark, so there is no unit test to extend, but three situations are worth trying by hand. With a wrong password the error should name the roster. With a peer that announces fewer contacts than `kContacts`, the program should end by itself and print no summary. A normal run should still complete its three iterations and print one summary line.

@@ -3,12 +3,15 @@
 // the time from the first presence until all 5,000 are online in the roster window, the CPU
 // the program used meanwhile, and the longest stall of the user-interface thread (the longest
 // gap between two turns of its message loop, which a 5 ms timer keeps turning). Goals: under
-// one second in all, no stall over 50 ms.
+// one second in all, no stall over 50 ms. The flood starts once the roster window holds all the
+// contacts. A step that does not happen in time (roster, flood, log-off) ends the benchmark with
+// an error that names it, and no summary is printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "e2e/prosody_server.h"
 #include "engine_bench_support.h"
@@ -48,6 +51,38 @@
 }
 
 std::vector<double> g_total_ms, g_cpu_ms, g_stall_ms;
+// A run failed: the means would cover fewer runs than asked for, so main prints none.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* error) {
+  g_failed = true;
+  state.SkipWithError(error);
+}
+
+// Runs the message loop until `done` holds; false when `timeout_ms` passed first. `done` is
+// asked at most every `interval_ms` (0: at every message), for conditions that are slow to read.
+bool PumpUntil(const std::function<bool()>& done, int timeout_ms, int interval_ms = 0) {
+  bool held = false;
+  Clock::time_point lastAsked{};
+  program_bench::Pump(
+      [&] {
+        if (Ms(Clock::now() - lastAsked) >= interval_ms) {
+          held = done();
+          lastAsked = Clock::now();
+        }
+        return held;
+      },
+      timeout_ms);
+  return held;
+}
+
+// Logs off and lets the program settle; false when the login thread did not end in time.
+bool LogOffAndSettle(MProgramRoutes& routes) {
+  routes.LogOff();
+  bool ended = PumpUntil([&] { return !routes.login().LoginThreadRunning(); }, 10000);
+  program_bench::Pump([] { return false; }, 2000);
+  return ended;
+}
 
 // Contacts the roster window shows as online or away (the Jabber images 2 and 14).
 int OnlineShown(MApp* app) {
@@ -62,6 +97,15 @@
   return online;
 }
 
+// Contacts the roster window holds, whatever their presence.
+int ContactsShown(MApp* app) {
+  MRosterTree& tree = app->rosterWindow->Tree();
+  int contacts = 0;
+  for (HTREEITEM group : tree.Groups())
+    contacts += static_cast<int>(tree.Children(group).size());
+  return contacts;
+}
+
 void PresenceFlood(benchmark::State& state) {
   World& w = world();
   if (w.app == nullptr) {
@@ -72,15 +116,27 @@
   for (auto _ : state) {
     int before = routes.rosterLink().RosterResults();
     routes.Login(true);
-    program_bench::Pump([&] { return routes.rosterLink().RosterResults() > before; }, 60000);
+    if (!PumpUntil([&] { return routes.rosterLink().RosterResults() > before; }, 60000)) {
+      Fail(state, "no roster arrived");
+      break;
+    }
+    // The contacts may still be on their way to the window. A flood sent now would be received
+    // in part while they are added, before the clock starts.
+    if (!PumpUntil([&] { return ContactsShown(w.app) >= kContacts; }, 60000, 20)) {
+      Fail(state, "the roster window did not fill");
+      break;
+    }
     e2e::ChildProcess flood;
-    flood.Start(
+    bool started = flood.Start(
         {"/usr/bin/python3", e2e::SourceDir() + "/tests/peers/presence_flood.py", kFloodDomain,
          "flood-secret", "127.0.0.1", std::to_string(w.server.component_port()),
          "alice@notls.test/orvik", std::to_string(kContacts)},
         w.dir.path(), w.dir / "flood.out");
     // The clock starts with the first presence the model applies.
-    program_bench::Pump([&] { return OnlineShown(w.app) > 0; }, 30000);
+    if (!started || !PumpUntil([&] { return OnlineShown(w.app) > 0; }, 30000)) {
+      Fail(state, "the flood did not start");
+      break;
+    }
     Clock::time_point start = Clock::now();
     double cpuStart = engine_bench::ProcessCpuMs();
     Clock::time_point lastTurn = start;
@@ -101,19 +157,23 @@
         });
     double total = Ms(Clock::now() - start);
     double cpu = engine_bench::ProcessCpuMs() - cpuStart;
+    if (online < kContacts) {  // the peer may be stuck: it is stopped, not waited for
+      Fail(state, "not every presence arrived");
+      break;
+    }
     state.SetIterationTime(total / 1000.0);
     flood.Wait();
-    if (online < kContacts) {
-      state.SkipWithError("not every presence arrived");
-      break;
-    }
     g_total_ms.push_back(total);
     g_cpu_ms.push_back(cpu);
     g_stall_ms.push_back(longestStall);
-    routes.LogOff();
-    program_bench::Pump([&] { return !routes.login().LoginThreadRunning(); }, 10000);
-    program_bench::Pump([] { return false; }, 2000);
+    if (!LogOffAndSettle(routes)) {
+      Fail(state, "the program did not log off");
+      break;
+    }
   }
+  // A failed run can leave the program logged in; a repetition must not start from there.
+  if (routes.login().LoginThreadRunning())
+    LogOffAndSettle(routes);
 }
 
 BENCHMARK(PresenceFlood)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -129,7 +189,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_total_ms.empty())
+  if (!g_failed && !g_total_ms.empty())
     std::printf(
         "presence flood of %d: all shown after %.0f ms (mean), program CPU %.0f ms, longest UI "
         "stall %.1f ms (worst %.1f ms)\n",
